When a file stays locked by somebody else until the time limit ends, the error says only that "somebody else is changing it" and for how many milliseconds we waited. Whoever reads it has to work out alone which program to wait for or stop, or whether the holder is another thread of our own process. The error should also tell who holds the file: the process id, or that it is another thread of this process. Where that can't be determined, the message should read as it does today. The present wording should stay, with the holder following it.

The wait in `acquire` ends with a `fail("replace", ...)` whose cause is "somebody else is changing it, and has not ended that in", followed by the limit and "ms". The text is correct, but it leaves out the fact that would help most. With a limit of 50 ms, a backup program that holds the file and a second thread of our own process produce exactly the same sentence. In the first case the user must look at another program, and in the second a developer must look at our own code.

Half of the answer is already recorded. Each `Held` entry carries a device, an inode, a thread and a process, and `release` already searches the list by device, inode and process while ignoring the thread. That is precisely the question "does some thread of this process hold the file?". I move this search into `findOfProcess`, so that `release` and the new text use the same rule and can't drift apart. The comment on the `process` member speaks only of `release`, so it has to name the helper and both of its purposes.

`isHeldHere` can't answer the question, because it compares with `describe(info)`, which contains the current thread. It is true only for an entry of the calling thread. `acquire` probably refuses that case before it ever waits, so an entry that `findOfProcess` finds at the time limit belongs to another thread, and the text may say so.

For a foreign process the list is of no use, and the lock itself must be asked. `fcntl` with `F_GETLK` looks like the natural call, but it reports record locks and not the `flock` kind that `release` gives back with `LOCK_UN`. Writing a process id into a file beside the target would work everywhere, but the lock would then leave something behind, and a crashed holder would leave a wrong id. Linux already publishes what I need in `/proc/locks`, so I read that.

A line there looks like "1: FLOCK  ADVISORY  WRITE 4711 08:01:131090 0 EOF". The sixth word is the device as two hexadecimal numbers, then the inode in decimal. `findLockingProcess` builds the same word from `st_dev` and `st_ino` and compares it as text. A program that is blocked in its own `flock` call appears with "->" as the second word, so the comparison with "FLOCK" skips it and only a holder is named.

Take a file with inode 131090 on device 8:1, locked by process 4711, and a limit of 50 ms. Today the cause is "somebody else is changing it, and has not ended that in 50 ms". With the change it is "somebody else is changing it, and has not ended that in 50 ms (process 4711)". If another thread of our process is the holder, the same sentence ends with "(another thread of this process)", and `/proc/locks` is not opened at all. The old sentence remains a prefix, so a search for it in the error text still succeeds.

Several situations yield no holder. `/proc` may be missing, the lock may end between the last try and the lookup, or a file system may report another device number in `stat` than the kernel prints in its list. In each of them no line matches, `findLockingProcess` returns an empty string, and the message is the present one. I prefer silence to a guess, which is why I compare the device too and not just the inode, since inode numbers repeat across file systems.

The id is that of the process which took the lock. If it forked and then ended while its child keeps the descriptor, the list may still show the parent's id. That is a limit of what the kernel records, and the id is still the best hint available. A shared lock of another program also stands in the way of an exclusive one, so I don't filter on "WRITE"; if there are several such holders, the first one listed is named.

The lookup runs only when the wait has already failed, so the successful path and the pauses between tries cost nothing more. `describeHolder` holds the mutex only for the search in the list and releases it before any file is read, so other threads aren't kept from `release` meanwhile. `major` and `minor` come from `sys/sysmacros.h` where that header exists. I include it conditionally, because some systems declare them elsewhere.

A test should set a short limit, let a child process lock the file, and expect the child's id in the error. A second test should hold the file in one thread, try it from another, and expect the words about another thread. It is also worth checking that a lock can still be given back by a different thread than the one that took it, because `release` now goes through the shared helper. `HostReplacement` calls `acquire` itself, so its errors gain the same addition without any change there.

@@ -9,13 +9,20 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
+// For major and minor; some systems declare them in sys/types.h instead.
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h>
+#endif
 
 namespace {
 
@@ -38,8 +45,9 @@
     // process holds; another thread of the same process opens its own descriptor and waits in
     // acquire like anyone else.
     std::thread::id thread;
-    // release matches device, inode and process but not thread, so another thread of the same
-    // process may give the lock back.
+    // findOfProcess matches device, inode and process but not thread, so another thread of the
+    // same process may give the lock back, and one that waited in vain can tell that the holder is
+    // in its own process.
     pid_t process;
 
     bool operator==(const Held&) const = default;
@@ -64,6 +72,44 @@
     const std::lock_guard guard(heldFiles().mutex);
     const auto& files = heldFiles().files;
     return std::find(files.begin(), files.end(), describe(info)) != files.end();
+}
+
+/// The entry that any thread of this process has for the file, or the end of the list. The caller
+/// holds the mutex.
+std::vector<Held>::iterator findOfProcess(const struct stat& info) {
+    auto& files = heldFiles().files;
+    return std::find_if(files.begin(), files.end(), [&info](const Held& held) {
+        return held.device == info.st_dev && held.inode == info.st_ino && held.process == getpid();
+    });
+}
+
+/// The id of the process that locked the file, from the kernel's list of locks; "" when the file
+/// is not found there or the system has no such list.
+std::string findLockingProcess(const struct stat& info) {
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", static_cast<unsigned>(major(info.st_dev)),
+                  static_cast<unsigned>(minor(info.st_dev)), static_cast<unsigned long long>(info.st_ino));
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        // "1: FLOCK  ADVISORY  WRITE 4711 08:01:131090 0 EOF"; who only waits has "->" before FLOCK.
+        std::istringstream words(line);
+        std::string number, kind, mode, access, process, file;
+        words >> number >> kind >> mode >> access >> process >> file;
+        if (kind == "FLOCK" && file == wanted)
+            return process;
+    }
+    return {};
+}
+
+/// Who holds the file, to be put behind a cause, for example " (process 4711)"; "" when unknown.
+std::string describeHolder(const struct stat& info) {
+    {
+        const std::lock_guard guard(heldFiles().mutex);
+        if (findOfProcess(info) != heldFiles().files.end())
+            return " (another thread of this process)";
+    }
+    const std::string process = findLockingProcess(info);
+    return process.empty() ? "" : " (process " + process + ")";
 }
 
 bool isSameFile(const struct stat& a, const struct stat& b) {
@@ -113,7 +159,8 @@
             return;
         }
         if (steady_clock::now() >= end)
-            fail("replace", "somebody else is changing it, and has not ended that in " + std::to_string(limit.count()) + " ms");
+            fail("replace", "somebody else is changing it, and has not ended that in " + std::to_string(limit.count()) + " ms" +
+                                describeHolder(info_));
         std::this_thread::sleep_for(pause);
     }
 }
@@ -144,9 +191,7 @@
     if (isHeld_) {
         const std::lock_guard guard(heldFiles().mutex);
         auto& files = heldFiles().files;
-        const auto mine = std::find_if(files.begin(), files.end(), [this](const Held& held) {
-            return held.device == info_.st_dev && held.inode == info_.st_ino && held.process == getpid();
-        });
+        const auto mine = findOfProcess(info_);
         // A child finds no entry of its own process and so never unlocks: the lock belongs to the
         // open file that the child shares with its parent.
         if (mine != files.end()) {
